Three functions take an `ignoreCase` flag, `PosFrom`, `ReplaceText` and `MaskMatch`, and each decides for itself how to fold its two arguments, two of them downwards and one upwards. The position and splitting code also carries more state than it needs: a copied tail with an offset, a running minimum, and a remembered previous separator. The fold tables write the same pairing rule twice. Please simplify this so that case-insensitive comparison is decided in one place and the searches read directly. Results must stay the same for every caller, including misses, empty arguments and out-of-range start positions.

The case-insensitive comparisons are the main reason for this change. `PosFrom` folds its needle and its haystack with `LowerCaseExt` inside an `if (ignoreCase)`, `ReplaceText` does the same with two conditional expressions, and `MaskMatch` has a separate return statement that folds both sides with `UpperCaseExt`. So one decision is written three times, in three shapes and in two directions. Anyone who reads them side by side has to work out whether the direction matters.

The direction does not matter, and the tables show why. Each capital in `FoldTables` is tied to exactly one small letter, and every other byte maps to itself. Two bytes therefore become equal after folding down exactly when they become equal after folding up. For example, 0xC4 and 0xE4 both become 0xE4 through `lower` and both become 0xC4 through `upper`. A single helper, `foldIf`, can serve all three functions without changing a match.

I choose the upward direction for that helper because the header promises that `MaskMatch` folds both sides with `UpperCaseExt`. Folding down everywhere would give the same answers but would make that sentence false, and the header stays as it is. For `PosFrom` and `ReplaceText` the header only speaks of ignoring case, so nothing written about them changes. The wildcards are safe too, since '*' and '?' are not letters and map to themselves, as the comment in `MaskMatch` already says.

Since the helper now leans on the pairs being one to one, I want the table constructor to make that obvious. Today it has one loop for 'A' to 'Z' that adds 32, and a second loop over the arrays `capitals` and `smalls`, with a comment warning that the two must stay aligned. Yet 0xC5 and 0xE5, 0xC4 and 0xE4, 0xD6 and 0xF6, and 0xDC and 0xFC are also exactly 32 apart. A member `addPair` that takes the capital and writes both directions covers both loops, and the alignment hazard disappears with the second array.

It is tempting to go further and run one loop over the whole upper range of bytes, but that would be wrong. The bytes 0xD7 and 0xF7 are also 32 apart, and today each of them maps to itself. Only the four listed capitals may be paired, so they stay as an explicit list, and the set of folded bytes does not grow.

`PosFrom` is where the bookkeeping is heaviest. It copies the tail of `text` into `part`, records how much it skipped in `offset`, folds, searches, and then adds the offset back. `QByteArray::indexOf` accepts a start index, which the loop in `ReplaceText` probably relies on already, so the tail and the offset are both unnecessary. The start index is `std::max(from, 1) - 1`, which sends every `from` below 2 to index 0, just as the first branch does now.

The example from the comment shows that both forms agree. Looking for "b" in "abcb" from 3, the present code searches "cb", finds index 1, and returns 1 + 1 + 2, which is 4. The new code starts at index 2 of the full text, finds index 3, and returns 3 + 1, which is again 4. The comment describes the old arithmetic, so it has to be rewritten with the function.

Two boundaries in `PosFrom` need care. When `from` is 5 and the text has 4 bytes, the present code returns 0 through an explicit size check; with the new code `indexOf` starts at 4, finds nothing and returns -1, and adding 1 gives 0. An empty `sub` is different, because `indexOf` reports an empty needle as found at a valid start index. The header says an empty `sub` is never found, so that check stays, and it now comes first with a comment giving its reason.

There is one small cost. With `ignoreCase` set, the present code folds only the tail, while the new code folds the whole text even if the search starts late. In the other case the tail is no longer copied. A caller that steps through a very long text with a rising `from` would fold more bytes than today, but it already folds the whole remaining tail on each call, so I accept this for the simpler arithmetic. I could fold only a slice, but that would bring the offset straight back.

`FirstSeparatorPos` asks for the first byte of `text` that belongs to a set, but it computes that by searching the text once per separator and keeping a minimum in `best`, where 0 doubles as "nothing yet". `std::find_first_of` states the question directly. For "a;b,c" with ",;" the present loop first records 4 for the comma and then lowers it to 2 for the semicolon; the new search stops at index 1 and returns 2. The order of the bytes in `separators` has no influence in either form.

The explicit test for empty arguments in that function can go. With an empty `text` the range is empty, and with empty `separators` no byte can match, so in both cases the algorithm returns `text.end()`, which becomes 0. A text with no separator in it takes the same path, so one expression covers all the misses. I leave a comment about the empty set, because a reader might otherwise look for the missing check.

In `NextField`, the skipping loop calls `FirstSeparatorPos` merely to ask whether the first byte is a separator, deletes that byte from `t`, and keeps the deleted byte in `previous` with `havePrevious` beside it. The deleted byte is simply the one before the current position in `field`. Counting with an index `start` therefore makes both variables redundant, and `t` can be taken once with `mid`. I read the bytes with `at`, because `field` is a non-const reference and its subscript operator could detach the shared data just for a look.

For ",,a" with "," as separator and `mergeRuns` false, the present loop removes one comma, sees that the next one equals `previous`, and stops with `t` as ",a". The new loop moves `start` to 1, sees that byte 1 equals byte 0, and stops, so `t` is again ",a" and the field comes out empty. With `mergeRuns` true both forms skip both commas and leave "a". For ",;,a" with ",;" no neighbours are equal, so even without merging both reach "a". When `skipLeading` is false, `start` stays 0 and `t` equals `field`.

A test should pin down the boundaries where the shape of the code changes, since the results must not. For `PosFrom` that means a `from` of 0, one equal to the text length, one just past it, and an empty `sub`, each with and without `ignoreCase`. For the splitter it means repeated and mixed leading separators under both values of `mergeRuns`, plus a text made only of separators. For folding, the pair 0xC4 and 0xE4 should match in all three functions when case is ignored, while 0xD7 and 0xF7 should stay different.

@@ -24,18 +24,18 @@
     FoldTables() {
         for (int i = 0; i < 256; ++i)
             lower[i] = upper[i] = static_cast<unsigned char>(i);
-        for (int c = 'A'; c <= 'Z'; ++c) {
-            lower[c] = static_cast<unsigned char>(c + 32);
-            upper[c + 32] = static_cast<unsigned char>(c);
-        }
-        const unsigned char capitals[] = {0xC5, 0xC4, 0xD6, 0xDC};
-        const unsigned char smalls[] = {0xE5, 0xE4, 0xF6, 0xFC};
-        // Both arrays are walked by the same index, so a capital and its small letter must stand
-        // at the same place.
-        for (int k = 0; k < 4; ++k) {
-            lower[capitals[k]] = smalls[k];
-            upper[smalls[k]] = capitals[k];
-        }
+        for (int c = 'A'; c <= 'Z'; ++c)
+            addPair(c);
+        // Listed one by one: other bytes of this range, such as 0xD7, must keep mapping to
+        // themselves.
+        for (int c : {0xC5, 0xC4, 0xD6, 0xDC})
+            addPair(c);
+    }
+
+    // A small letter stands 32 above its capital, for A..Z and for the four others alike.
+    void addPair(int capital) {
+        lower[capital] = static_cast<unsigned char>(capital + 32);
+        upper[capital + 32] = static_cast<unsigned char>(capital);
     }
 };
 
@@ -57,6 +57,12 @@
     QByteArray out;
     mapBytesInto(text, out, table);
     return out;
+}
+
+// Both sides of a comparison go through here. The tables pair the letters one to one, so folding
+// up finds the same matches as folding down would.
+QByteArray foldIf(const QByteArray& text, bool ignoreCase) {
+    return ignoreCase ? UpperCaseExt(text) : text;
 }
 } // namespace
 
@@ -72,26 +78,14 @@
     return text.mid(b, e - b);
 }
 
-// The result counts from the start of text, not from the search start: "b" in "abcb" from 3
-// searches "cb", finds index 1 and returns 1 + 1 + 2 = 4.
+// The result counts from the start of text, not from the search start: "b" in "abcb" from 3 is
+// searched from index 2 on, found at index 3 and returned as 4. A miss is index -1 and gives 0.
 int PosFrom(const QByteArray& sub, const QByteArray& text, bool ignoreCase, int from) {
-    QByteArray part;
-    int offset = 0;
-    if (from < 2) {
-        part = text;
-    } else {
-        if (text.size() < from) return 0;
-        part = text.mid(from - 1);
-        offset = from - 1;
-    }
+    // indexOf would report an empty needle as found at the start index.
     if (sub.isEmpty()) return 0;
-    QByteArray needle = sub;
-    if (ignoreCase) {
-        needle = LowerCaseExt(needle);
-        part = LowerCaseExt(part);
-    }
-    const qsizetype p = part.indexOf(needle);
-    return p < 0 ? 0 : static_cast<int>(p) + 1 + offset;
+    const qsizetype start = std::max(from, 1) - 1;
+    const qsizetype p = foldIf(text, ignoreCase).indexOf(foldIf(sub, ignoreCase), start);
+    return static_cast<int>(p) + 1;
 }
 
 QByteArray DigitsOnly(const QByteArray& text) {
@@ -103,15 +97,10 @@
 }
 
 int FirstSeparatorPos(const QByteArray& text, const QByteArray& separators) {
-    if (text.isEmpty() || separators.isEmpty()) return 0;
-    int best = 0;
-    for (char s : separators) {
-        const qsizetype p = text.indexOf(s);
-        // best == 0 means nothing found yet. For "a;b,c" with separators ",;" the comma gives 4,
-        // then the semicolon lowers it to 2.
-        if (p >= 0 && (best == 0 || p + 1 < best)) best = static_cast<int>(p) + 1;
-    }
-    return best;
+    // An empty set of separators matches no byte, so it ends at text.end() like any other miss.
+    const auto hit =
+        std::find_first_of(text.begin(), text.end(), separators.begin(), separators.end());
+    return hit == text.end() ? 0 : static_cast<int>(hit - text.begin()) + 1;
 }
 
 // False still delivers a field: "a,b" gives "a" with true, then "b" with false, so a loop must
@@ -120,19 +109,15 @@
                bool mergeRuns) {
     field = TrimCtrl(rest);
     if (rest.isEmpty() || separators.isEmpty()) return false;
-    QByteArray t = field;
+    qsizetype start = 0;
     if (skipLeading) {
-        bool havePrevious = false;
-        char previous = 0;
-        while (FirstSeparatorPos(t, separators) == 1) {
-            // Without mergeRuns a repeated separator ends the skipping and marks an empty field:
-            // ",,a" loses one comma, then yields "" and leaves "a".
-            if (!mergeRuns && havePrevious && t[0] == previous) break;
-            previous = t[0];
-            havePrevious = true;
-            t.remove(0, 1);
-        }
-    }
+        // Without mergeRuns a repeated separator ends the skipping and marks an empty field:
+        // ",,a" loses one comma, then yields "" and leaves "a".
+        while (start < field.size() && separators.contains(field.at(start)) &&
+               (mergeRuns || start == 0 || field.at(start) != field.at(start - 1)))
+            ++start;
+    }
+    const QByteArray t = field.mid(start);
     const int p = FirstSeparatorPos(t, separators);
     if (p > 0) {
         field = TrimCtrl(t.left(p - 1));
@@ -148,8 +133,8 @@
                  bool ignoreCase) {
     if (text.isEmpty() || oldText == newText || oldText.isEmpty()) return;
     // Folding is byte for byte, so positions found in the folded copies hold for the original.
-    const QByteArray hay = ignoreCase ? LowerCaseExt(text) : text;
-    const QByteArray needle = ignoreCase ? LowerCaseExt(oldText) : oldText;
+    const QByteArray hay = foldIf(text, ignoreCase);
+    const QByteArray needle = foldIf(oldText, ignoreCase);
     QByteArray out;
     qsizetype from = 0;
     for (;;) {
@@ -227,6 +212,5 @@
 
 bool MaskMatch(const QByteArray& pattern, const QByteArray& text, bool ignoreCase) {
     // The tables map '*' and '?' to themselves, so folding the pattern keeps its wildcards.
-    if (ignoreCase) return WildcardMatch(UpperCaseExt(pattern), UpperCaseExt(text));
-    return WildcardMatch(pattern, text);
-}
+    return WildcardMatch(foldIf(pattern, ignoreCase), foldIf(text, ignoreCase));
+}
